A search that reads every note tests each note for every term in the order typed, even for a term that another term of the same search already contains. Searching for "a kase" folds a note holding an "a" a second time, although "kase" alone decides. Such searches should spare notes these needless tests and try the most telling terms first. They should find the same notes as today.

NoteSearch::scan builds one condition per entry of terms.terms(), each of the form folded LIKE ? ESCAPE '!', joined by AND in the order the user typed them. The variable folded is an SQL expression over the row n, so its text is repeated in each condition, and the database probably works it out again for each one it evaluates. That is the main cost of reading every note, and SearchTerms allows up to 16 terms.

Two things in this are wasteful. A term that lies inside another one decides nothing, because a note holding the longer term necessarily holds the shorter one. The typed order is also arbitrary: a short term such as "a" is in almost every note, so testing it first rarely rules a note out and the next condition has to be evaluated as well. A longer term is more likely to be missing, and a failed condition normally spares the note the remaining ones.

I therefore sort a copy of the terms by length, longest first, and keep a term only if no term kept so far contains it. The sort makes one pass enough, since a containing term is never shorter than the contained one, and it also drops an exact repetition. I use a stable sort so that terms of equal length keep their typed order. The comparison has to use the raw terms rather than the results of likePattern, because the surrounding percent signs would prevent one pattern from containing another. Dropping the terms in SearchTerms::parse would be the obvious alternative, but that changes what terms() returns to everyone who uses it. I limit this to scan, because a search by the index has different costs and deserves its own look.

For "a kase", the present statement has two LIKE conditions, bound to %a% and %kase%. The new statement has one, bound to %kase%. For "ei kase", neither term contains the other, so both conditions remain, but %kase% now comes before %ei%. A term with a wildcard sign is safe too: "%" is dropped beside "50%", whose pattern %50!%% still demands a literal percent sign.

The placeholders and the bound values must come from the same list, otherwise their numbers differ, so both loops use the reduced one. The user is still bound first, and the LIMIT clause is unchanged. The list cannot become empty, because the first term of the sorted copy is always kept. The benchmark calls scan directly as its baseline, so its figures may drop where its searches contain such terms. A test should pin down that "a kase" and "kase" find the same notes, that the order of two unrelated terms does not matter, that a repeated term is harmless, and that "% 50%" finds only notes with a literal "50%".

@@ -34,6 +34,27 @@
         .replace(u'%', QStringLiteral("!%"))
         .replace(u'_', QStringLiteral("!_"));
     return u'%' + escaped + u'%';
+}
+
+// The terms that decide whether a note read in full is found, the longest first: a long
+// term is the likelier to be missing, which spares the note the tests after it. A term
+// inside another is left out: a note that holds the longer one holds it too.
+QStringList decisiveTerms(const SearchTerms& terms)
+{
+    QStringList longestFirst = terms.terms();
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const QString& one, const QString& other) {
+                         return one.size() > other.size();
+                     });
+    QStringList decisive;
+    for (const QString& term : longestFirst) {
+        const bool implied =
+            std::any_of(decisive.cbegin(), decisive.cend(),
+                        [&term](const QString& longer) { return longer.contains(term); });
+        if (!implied)
+            decisive << term;
+    }
+    return decisive;
 }
 
 std::vector<quint64> keysOf(Session& session, QSqlQuery& query)
@@ -149,13 +170,15 @@
     QString sql =
         QStringLiteral(R"(SELECT n."Zeitmarke", n."Absender", n."Betref" FROM notiz n WHERE %1)")
             .arg(Visible);
-    for (qsizetype i = 0; i < terms.terms().size(); ++i)
+    // Each test folds the note's text again, so no more of them than needed.
+    const QStringList decisive = decisiveTerms(terms);
+    for (qsizetype i = 0; i < decisive.size(); ++i)
         sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '!'").arg(folded);
     if (most)
         sql += QStringLiteral(" LIMIT %1").arg(*most);
     QSqlQuery query = session.prepare(sql);
     query.addBindValue(user);
-    for (const QString& term : terms.terms())
+    for (const QString& term : decisive)
         query.addBindValue(likePattern(term));
     return keysOf(session, query);
 }
